The comment on the sort cases says /reverse flips the result wherever it stands among the switches, but no case gives /reverse after /sort, or combines it with size, modified or taken. Cover /reverse after /sort for all four sort keys, so that a regression there is caught.

The comment above the instantiation promises that /reverse flips the result "whatever its place among the switches". The rows for /sort=modified and /sort=taken, however, only run in the forward direction. The one row that joins /reverse with a sort key uses the name key and puts /reverse first, so the promise rests on a single key and a single position. If the command line applied /reverse only when it came before /sort, or only to names, these rows would probably still pass.

I add one row per sort key, each with /reverse after /sort. The suite is already parameterised over switches and expected names, so extra rows are enough and no second test body is needed. Putting /reverse last in all four also covers the missing position, while the existing name row keeps the opposite one. I reword the comment to say what the rows now show: each key is reversed, and for names /reverse is tried on both sides of /sort.

The expected names follow from the forward rows. With /sort=modified the files come out as 1_IMG_2.txt, 2_img_1.txt, 3_IMG_10.txt, so /sort=modified followed by /reverse must give 1_IMG_10.txt, 2_img_1.txt, 3_IMG_2.txt. The taken key has the same forward result, because these files fall back to the modified time, and so it has the same reversed result. By size the fixture's order is IMG_10, IMG_2, img_1, which reversed gives 1_img_1.txt, 2_IMG_2.txt, 3_IMG_10.txt. Today none of these three combinations is run.

Ties do not matter, since the fixture gives the three files distinct sizes and distinct modified days. One limit is worth knowing: the reversed date order is the same as the order in which the files are given, so those two rows alone could not tell a correct run from one that ignored both switches. The forward date rows and the row with /reverse alone should catch that, because each of them expects a different order. A date row in which /reverse is ignored, or in which /sort is ignored, still fails by itself.

@@ -80,8 +80,9 @@
 }
 
 // The rows show that names sort with digits read as numbers and letter case ignored (img_1, IMG_2,
-// IMG_10), that /reverse flips the result whatever its place among the switches, and that without
-// /sort it flips the order given.
+// IMG_10), that /reverse flips the result of each sort key, and that without /sort it flips the
+// order given. Every key has a row with /reverse after /sort; the name key also has one with
+// /reverse before it, so the place among the switches is seen not to matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortSwitchesTest,
     ::testing::Values(
@@ -99,7 +100,19 @@
             "by date modified", {"/sort=modified"}, {"1_IMG_2.txt", "2_img_1.txt", "3_IMG_10.txt"}},
         SortCase{"by date taken, the modified time without one",
                  {"/sort=taken"},
-                 {"1_IMG_2.txt", "2_img_1.txt", "3_IMG_10.txt"}}));
+                 {"1_IMG_2.txt", "2_img_1.txt", "3_IMG_10.txt"}},
+        SortCase{"by name, reversed by a later switch",
+                 {"/sort=name", "/reverse"},
+                 {"1_IMG_10.txt", "2_IMG_2.txt", "3_img_1.txt"}},
+        SortCase{"by size, reversed by a later switch",
+                 {"/sort=size", "/reverse"},
+                 {"1_img_1.txt", "2_IMG_2.txt", "3_IMG_10.txt"}},
+        SortCase{"by date modified, reversed by a later switch",
+                 {"/sort=modified", "/reverse"},
+                 {"1_IMG_10.txt", "2_img_1.txt", "3_IMG_2.txt"}},
+        SortCase{"by date taken, reversed by a later switch",
+                 {"/sort=taken", "/reverse"},
+                 {"1_IMG_10.txt", "2_img_1.txt", "3_IMG_2.txt"}}));
 
 // An unknown /sort value stops the run with kExitUsage and two error lines, and the file keeps its
 // name.
